The name editor tests leave much of what a user sees and relies on unchecked. Nothing verifies which text the field shows on opening, that a newly typed name stops at thirty characters, or that undo and redo work beyond restoring one track's old name. Emptying a section name is never undone, so a lost level or pan would go unnoticed. Bookmarks are never cleared, never checked against neighbouring grid cells, and never read outside the grid. Please cover these cases, keeping the existing checks, so that regressions in names and bookmarks surface here.

The present cases mostly look at the editor from the outside: they type a text, commit it and read the record or the bookmark back. What the field holds at the moment it opens is not asserted in the places I am touching. If the editor opened empty on a section called "Chorus", the emptying case would still pass, because it types an empty text anyway. The opening text matters because an untouched field is supposed to store nothing, so I want it asserted directly.

The interface already offers what I need. ReadNameEditorText gives the text in the field, limited to NameEditorLimit characters, and that limit is 30. I wrap it in ShownText, which returns a std::string and uses a buffer of 31 bytes, enough for the longest text and its terminator. A matching StoredBookmark wraps GetBarBookmark. Both buffers start as "?" instead of empty, because a call that wrote nothing would otherwise look like a correct empty answer.

The long-name check has a subtler weakness. Its comment says that a stored name is not cut by opening and closing the editor, but the code goes through Type, which always types the 44 characters again. Opening and closing without typing is a different route, and it is the one a user takes by accident. I give long names their own case and take both routes in it, the untouched field first and the identical typed text second.

In that case the stored name is "A name that is longer than thirty characters". The field must show "A name that is longer than thi", which is its first thirty characters, while the record keeps all 44. After each of the two unchanged commits I also check the undo history and the modified flag, since the present long-name check looks only at the history.

The same case is the natural place for a text that really is too long and really is different. Typing "0123456789abcdefghijklmnopqrstuv" offers 32 characters, and the record must then hold "0123456789abcdefghijklmnopqrst", which is 30. Under the present checks only the unchanged long text is typed, so a limit that stopped working would not be noticed there. Undoing this change must bring back the 44-character name, including the fourteen characters that the field never showed.

For the track name, the present case applies one undo and stops at "Lead". Its title promises a single undo step, but nothing counts the steps. After the undo I expect the history to be empty, which holds only if the whole action was recorded once. I then expect a redo step, apply it with ApplyUndoStep(1), and expect "Bass" again with an undo step available. If redo lost the new name, the present case would pass and the extended one would fail.

Emptying a section name is the commit that changes most in one go: the name goes, the level becomes 127 and the pan becomes 0. The present assertions stop there. With a starting level of 40 and a pan of -20, I now undo once and expect "Chorus", 40 and -20 together. A snapshot taken too late, after the level was already reset, would give back the name with a level of 127, and that is the kind of half-restored track a user would only hear later.

I read the record again through Track(0) after applying a step, not through the reference taken earlier. The existing track-name case does the same after its undo. Applying a step probably rewrites the record in place, but the test should not depend on that.

The control-character case goes through the editor with an accented text and proves the sign problem for bytes above 127. It does not place the boundary exactly. StripNameControlCharacters is public and documented as removing codes below 32, so I call it directly. The input holds codes 1, 9, 31 and 10, which must go, and a space, code 127 and code 255, which must stay, so the result is "A B" followed by the last two bytes. A buffer made only of control characters must end up empty.

I prefer the direct call to more typing through the editor here. A typed name that consists only of control characters also raises the question of whether it counts as emptying a section, with its effect on level and pan. That is a separate rule which I would have to confirm first, and the boundary can be pinned without settling it.

Bookmarks have no undo, so a mistake in storing them cannot be taken back by the user. The present case ends with a change from "Drop" to "drop" that is noticed only through the modified flag. I add the stored text itself, then reopen the bar, expect "drop" in the field, and commit an empty text. The bookmark must read back as empty, the song must count as modified, and there must still be no undo step.

A bookmark occupies 32 cells from GridBookmarkCell, which is 1000, at the end of a row of 1032 cells. The cell just before it, 999, holds the tempo change, and the cell just after it is the first one of the next bar. The present full-length case checks only the text that comes back, so a write that ran one cell too far would pass. I put 12000 in the tempo cell and 7 in the next bar's first cell, store 32 characters, and expect both values unchanged. Non-zero values are needed because a stray terminator over a zero would leave no trace.

The same case covers reads outside the grid, where the interface promises an empty text. I use -1 and SongHead.BarCount, the two nearest invalid bars. Taking the count from the header keeps the case right if the number of bars in the fixture ever changes. This is where the "?" in StoredBookmark matters, since an early return that left the buffer alone would show up as "?".

Finally, the case that clicks the same bar twice ends once "End" is stored. I open the bar a third time and expect "End" in the field, so the closing click has to leave the editor ready to open again. From there I type "Coda" and move straight to bar index 7. "Coda" must be stored at index 6, the caption must be "Bar 8 Bookmark", and the field must be empty. Committing that untouched field must leave bar 7 without a bookmark, which would fail if text carried over from the previous bar. All existing assertions keep their meaning, and only the test code changes.

@@ -41,6 +41,19 @@
   }
   static bool Modified() { return OpenSongTable[CurrentSongIndex].modified != 0; }
   static void Unmodify() { OpenSongTable[CurrentSongIndex].modified = 0; }
+  // The text in the open editor's field. The buffer holds the longest text the editor takes with
+  // its terminator, and starts as "?" so that a call which writes nothing is not taken for "".
+  static std::string ShownText() {
+    char text[NameEditorLimit + 1] = "?";
+    ReadNameEditorText(text, sizeof text);
+    return text;
+  }
+  // The bookmark stored for a bar, with the same "?" for a call that writes nothing.
+  static std::string StoredBookmark(int bar) {
+    char mark[BookmarkTextSize] = "?";
+    GetBarBookmark(bar, mark);
+    return mark;
+  }
   // Runs one whole edit. The editor must not already be open on the same bar, because opening that
   // bar again closes it.
   static void Type(int track, int bar, const char* text) {
@@ -65,6 +78,11 @@
   ASSERT_TRUE(UndoStepExists());
   ApplyUndoStep(0);
   EXPECT_STREQ(Track(0).Name, "Lead") << "undo gives the old name back";
+  EXPECT_FALSE(UndoStepExists()) << "the whole edit was one step";
+  ASSERT_TRUE(RedoStepExists());
+  ApplyUndoStep(1);
+  EXPECT_STREQ(Track(0).Name, "Bass") << "redo gives the new name again";
+  EXPECT_TRUE(UndoStepExists());
 }
 
 TEST_F(NameEditor, AnUnchangedTextStoresNothing) {
@@ -77,14 +95,32 @@
   EXPECT_FALSE(IsSectionNameEditorOpen(0));
   EXPECT_FALSE(UndoStepExists());
   EXPECT_FALSE(Modified());
-  // A name longer than the field takes is not cut by opening and closing the editor.
+}
+
+TEST_F(NameEditor, ANameLongerThanTheFieldIsCutOnlyWhenTheTextChanges) {
+  const char* stored = "A name that is longer than thirty characters";  // 44 characters
   TrackRecord& lead = MakeTrack(1, 2, "synth.dll");
   lead.PluginNoteTrack = 1;
-  std::snprintf(lead.Name, sizeof lead.Name, "A name that is longer than thirty characters");
+  std::snprintf(lead.Name, sizeof lead.Name, "%s", stored);
+  OpenNameEditor(1, -1);
+  EXPECT_EQ(ShownText(), "A name that is longer than thi") << "the field takes thirty characters";
+  CommitNameEditor();
+  EXPECT_STREQ(lead.Name, stored) << "opening and closing the editor does not cut the name";
+  EXPECT_FALSE(UndoStepExists());
+  EXPECT_FALSE(Modified());
   // The typed text equals the stored 44 characters, so cutting it to thirty would show up as a
   // changed name.
-  Type(1, -1, "A name that is longer than thirty characters");
-  EXPECT_STREQ(lead.Name, "A name that is longer than thirty characters");
+  Type(1, -1, stored);
+  EXPECT_STREQ(lead.Name, stored);
+  EXPECT_FALSE(UndoStepExists());
+  EXPECT_FALSE(Modified());
+  // 32 characters are typed, and the last two are beyond the limit.
+  Type(1, -1, "0123456789abcdefghijklmnopqrstuv");
+  EXPECT_STREQ(lead.Name, "0123456789abcdefghijklmnopqrst");
+  EXPECT_TRUE(Modified());
+  ASSERT_TRUE(UndoStepExists());
+  ApplyUndoStep(0);
+  EXPECT_STREQ(Track(1).Name, stored) << "undo also restores what the field never showed";
   EXPECT_FALSE(UndoStepExists());
 }
 
@@ -95,10 +131,21 @@
   // them.
   r.Volume = 40;
   r.Pan = -20;
-  Type(0, -1, "");
+  OpenNameEditor(0, -1);
+  EXPECT_EQ(ShownText(), "Chorus");
+  TypeIntoNameEditor("");
+  CommitNameEditor();
   EXPECT_STREQ(r.FileName, "");
   EXPECT_EQ(r.Volume, 127);
   EXPECT_EQ(r.Pan, 0);
+  EXPECT_TRUE(Modified());
+  // The name, the level and the pan come back together with one undo.
+  ASSERT_TRUE(UndoStepExists());
+  ApplyUndoStep(0);
+  EXPECT_STREQ(Track(0).FileName, "Chorus");
+  EXPECT_EQ(Track(0).Volume, 40);
+  EXPECT_EQ(Track(0).Pan, -20);
+  EXPECT_FALSE(UndoStepExists());
 }
 
 TEST_F(NameEditor, OnlyControlCharactersAreRemovedFromANameAndAccentsStay) {
@@ -110,6 +157,16 @@
   EXPECT_STREQ(r.FileName, "Caf\xE9 \xC0 la mode");
 }
 
+TEST_F(NameEditor, StrippingRemovesTheCodesBelow32AndKeepsTheOthers) {
+  // \x1F is the last code that goes and the space the first that stays. \x7F and \xFF stay too.
+  char name[] = "\x01\tA\x1F B\x7F\xFF\n";
+  StripNameControlCharacters(name);
+  EXPECT_STREQ(name, "A B\x7F\xFF");
+  char controls[] = "\r\n\x02";
+  StripNameControlCharacters(controls);
+  EXPECT_STREQ(controls, "");
+}
+
 TEST_F(NameEditor, BookmarksAreKeptInTheBarsCellsWithoutUndo) {
   OpenNameEditor(-1, 4);
   EXPECT_STREQ(NameEditorCaption(), "Bar 5 Bookmark");
@@ -126,6 +183,15 @@
   EXPECT_FALSE(Modified()) << "the same text is no change";
   Type(-1, 4, "drop");
   EXPECT_TRUE(Modified()) << "a change of letter case is a change";
+  EXPECT_EQ(StoredBookmark(4), "drop");
+  Unmodify();
+  OpenNameEditor(-1, 4);
+  EXPECT_EQ(ShownText(), "drop");
+  TypeIntoNameEditor("");
+  CommitNameEditor();
+  EXPECT_EQ(StoredBookmark(4), "") << "an empty text takes the bookmark away";
+  EXPECT_TRUE(Modified());
+  EXPECT_FALSE(UndoStepExists());
 }
 
 TEST_F(NameEditor, AFullBookmarkIsReadBackTerminated) {
@@ -139,6 +205,20 @@
   EXPECT_STREQ(mark, full);
 }
 
+TEST_F(NameEditor, ABookmarkStaysInItsOwnCellsAndInsideTheGrid) {
+  // The bookmark ends the bar's row: the tempo cell stands before it and the next bar's first cell
+  // behind it. Both hold a value other than 0, so that a stray terminator would show as well.
+  GridRow(2)[GridTempoCell] = 12000;
+  GridRow(3)[0] = 7;
+  SetBarBookmark(2, "0123456789abcdefghijklmnopqrstuv");
+  EXPECT_EQ(GridRow(2)[GridTempoCell], 12000);
+  EXPECT_EQ(GridRow(3)[0], 7);
+  EXPECT_EQ(StoredBookmark(3), "");
+  // The nearest bars outside the grid on either side have no bookmark.
+  EXPECT_EQ(StoredBookmark(-1), "");
+  EXPECT_EQ(StoredBookmark(SongHead.BarCount), "");
+}
+
 TEST_F(NameEditor, OpeningElsewhereStoresTheOpenTextFirstAndTheSameBarTwiceCloses) {
   MakeTrack(3, 4);
   OpenNameEditor(-1, 4);
@@ -156,6 +236,16 @@
   EXPECT_FALSE(CellPopupState.editorWindow) << "a second click on the same bar closes the editor";
   GetBarBookmark(6, mark);
   EXPECT_STREQ(mark, "End");
+  OpenNameEditor(-1, 6);
+  EXPECT_EQ(ShownText(), "End") << "a third click opens the editor on the stored text";
+  // Moving from one bar to another stores the first bar's text and carries none of it over.
+  TypeIntoNameEditor("Coda");
+  OpenNameEditor(-1, 7);
+  EXPECT_EQ(StoredBookmark(6), "Coda");
+  EXPECT_STREQ(NameEditorCaption(), "Bar 8 Bookmark");
+  EXPECT_EQ(ShownText(), "");
+  CommitNameEditor();
+  EXPECT_EQ(StoredBookmark(7), "");
 }
 
 }  // namespace
